Every refresh of the job list throws away all tree items and builds them again, even when only a percentage has changed. If an item is current, it is then made current afresh, so a visible tree scrolls back to it while the user is reading another job. If that item is an entry of a folded job, the job springs open. Jobs and entries that are still in the new snapshot should keep their place in the tree, and only their contents should be updated. Order, texts, tags and fold state should follow today's rules, and nothing should be current once the current job or entry is gone.

Show currently treats each snapshot as a new tree. It calls `tree_->clear()`, adds one item per job through `AddJob`, sets the fold state from the `folded` list, and then walks the job item and its children to find the one whose tags match `selectedJob` and `selectedEntry`. The content comes out right, but every item is a new object each time.

The trouble comes from the last step. `clear()` leaves no current item, so restoring it has to go through `tree_->setCurrentItem(candidate)`. To Qt this is a real change of the current item, and a visible item view with its default auto-scroll reacts by scrolling to that item. The tree view also expands a collapsed parent in order to show it. Neither is wanted when the user has done nothing.

The main window calls Show with `Copier().Board()` and with a board it already holds, probably whenever a job makes progress. A user who selects an entry and scrolls down to another job is then likely to be pulled back repeatedly while a copy runs.

Take a snapshot with jobs 3 and 4, where entry 1 of job 3 is current and job 3 has been folded with its arrow. In the next snapshot that entry has merely gone from 45 to 46 percent. Today both job items are deleted, job 3 is created again and collapsed, and then its child 1 becomes current, which opens job 3 in a visible window. With items kept, job 3 is found at row 0, child 1 gets a new status text, and its item is still the current one. `setCurrentItem` isn't called, so nothing scrolls or unfolds.

One alternative is to keep the rebuild and save the scroll bar value around it, or to switch off auto-scroll while restoring. That treats the symptoms one by one, and each further piece of view state would need its own rescue. Keeping the items avoids losing the state in the first place, and the job number and entry index stored in each item already provide the key for matching.

I put the filling of an item into a helper, `FillJob`, which serves both new and existing items. It sets the five column texts and the two tags, drops surplus children from the end, reuses the children that are there and creates the missing ones. Matching children by position is right because the entry tag is already the position in `job.entries`. `AddJob` then only creates an item without a parent and fills it, so Show can insert it at the right row instead of always at the end.

For each job, Show looks for its number from the current row downwards. If it is found, the items passed over on the way are deleted and the match is refilled at that row. If it isn't found, a new item is inserted there. Items left beyond the last job are deleted at the end. Starting the search at the current row also means that two jobs with the same number in one snapshot still get an item each, as they do now.

With jobs 1, 2 and 3 in the tree and a snapshot of 2, 3 and 5, job 2 is found at row 1, so the item of job 1 is deleted and job 2 moves up to row 0. Job 3 is then found at row 1, and job 5 is inserted at row 2. The present code ends with the same three rows in the same order, but with three new items.

If jobs swap places, an item that was passed over is deleted and created again when its job's turn comes. I accept this because I expect the board to keep its order, though that still has to be checked. The result is correct either way: the `folded` list is still consulted for an inserted item, and the remembered tags still find the current one. That is why I keep both instead of relying on the surviving items alone.

Removing the current item needs care. When `clear()` empties the tree, nothing remains to become current, but when a single row goes, Qt makes a neighbour current. Today a vanished job or entry leaves no current item, and that must stay so, since otherwise a click on a cancel button could hit a job the user did not choose. So before touching any item, Show checks whether some job in the snapshot has the remembered number and more entries than the remembered index. If none has, it calls `setCurrentItem(nullptr)`.

That check also protects `UpdateButtons`, which is connected to `currentItemChanged` and uses the entry tag as an index into the job's `entries`. Suppose a job shrinks from five entries to two while entry 2 is current. If the children were deleted first, Qt could make entry 3 current while `jobs_` already holds only two entries, and the index would be out of range. Clearing the current item first means the handler sees no item. Because `kNoEntry` is -1, the same comparison also holds for a job's own item, even when the job has no entries.

After the loop, Show compares the item that carries the remembered tags with the tree's current item and calls `setCurrentItem` only when they differ. In an ordinary refresh they are the same object. The final call to `UpdateButtons` stays necessary and becomes more important, because `currentItemChanged` usually no longer fires, although a job may have ended and its buttons must follow.

The fold state of a kept item is not touched at all, and only an inserted item has `setExpanded` called. A job new to the snapshot therefore still appears unfolded. The comment at the top of the file and the one on `kNoEntry` describe the rebuild and the restore loop, so both have to change as well.

A test should take the item pointers from `Tree()`, call Show with changed states, and check that the pointers are the same and the texts are new. It should also cover a job removed ahead of the current one, a job inserted in the middle, and a job that gains and loses entries. Two more cases matter: no item may be current after the current job or entry has gone, and, in a visible window, a folded job holding the current entry must stay folded and the scroll position must hold.

@@ -1,7 +1,8 @@
 /*
  * Shows a snapshot of job data as a two-level tree: one top item per job, one child per entry.
- * Each item is tagged with its job number and entry index in two data roles. Show copies the jobs,
- * rebuilds the tree and uses those tags to restore the current item and the folded jobs.
+ * Each item is tagged with its job number and entry index in two data roles. Show copies the jobs
+ * and uses those tags to update the items in place, so that the current item, the folded jobs and
+ * the scroll position stay as the user left them.
  * UpdateButtons looks up the current item's job in that copy to enable the buttons. The buttons
  * only emit signals with a job number and entry index, and the tree changes only when Show is
  * called again.
@@ -23,7 +24,7 @@
 // Both roles are stored in column 0 of every item; a job's own item carries kNoEntry as its entry.
 constexpr int kJobRole = Qt::UserRole;
 constexpr int kEntryRole = Qt::UserRole + 1;
-// Using -1 lets the restore loop in Show treat a job item as position -1 ahead of its children.
+// Being below every entry count, -1 lets Show test job items and entries alike for being gone.
 constexpr int kNoEntry = -1;
 
 QString Text(const std::string& text) {
@@ -55,6 +56,35 @@
     }
     return (job.cancelling ? QStringLiteral("wird abgebrochen, ") : QString()) +
            Text(olmira::JobTotalText(job));
+}
+
+void SetTexts(QTreeWidgetItem& item, const QStringList& texts) {
+    for (int column = 0; column < texts.size(); ++column) {
+        item.setText(column, texts[column]);
+    }
+}
+
+// Makes item and its children show job, reusing the children that are already there.
+void FillJob(QTreeWidgetItem& item, const olmira::BoardJob& job) {
+    // A job's columns are caption, empty source and destination, total kB and state.
+    SetTexts(item, {JobCaption(job), QString(), QString(), QString::number(job.totalKB),
+                    JobState(job)});
+    item.setData(0, kJobRole, job.number);
+    item.setData(0, kEntryRole, kNoEntry);
+    const int entries = static_cast<int>(job.entries.size());
+    while (item.childCount() > entries) {
+        delete item.takeChild(entries);
+    }
+    for (int i = 0; i < entries; ++i) {
+        const olmira::BoardEntry& entry = job.entries[static_cast<std::size_t>(i)];
+        QTreeWidgetItem* child = i < item.childCount() ? item.child(i) : new QTreeWidgetItem(&item);
+        SetTexts(*child, {Text(entry.name), Text(entry.from), Text(entry.to),
+                          QString::number(entry.sizeKB), Text(olmira::EntryStateText(entry))});
+        child->setData(0, kJobRole, job.number);
+        // The tag is the entry's position in job.entries, which cancelEntryRequested carries and
+        // UpdateButtons uses as an index.
+        child->setData(0, kEntryRole, i);
+    }
 }
 
 QPushButton* AddButton(QHBoxLayout& row, QWidget* parent, const char* name, const QString& text) {
@@ -118,22 +148,47 @@
         }
     }
     jobs_ = jobs;
-    // clear() deletes every item, current one included, so the selection must be found again by
-    // its tags below.
-    tree_->clear();
+    // When the current job or entry is missing from the new snapshot, no item stays current. This
+    // comes first, because Qt would make a neighbour current once the item is deleted.
+    if (std::none_of(jobs_.begin(), jobs_.end(), [&](const olmira::BoardJob& job) {
+            return job.number == selectedJob &&
+                   selectedEntry < static_cast<int>(job.entries.size());
+        })) {
+        tree_->setCurrentItem(nullptr);
+    }
+    QTreeWidgetItem* selected = nullptr;
+    int row = 0;
     for (const olmira::BoardJob& job : jobs_) {
-        QTreeWidgetItem* item = AddJob(job);
-        item->setExpanded(std::find(folded.begin(), folded.end(), job.number) == folded.end());
-        // i = -1 stands for the job item itself, matching a job's kNoEntry tag; 0 and up are its
-        // entries in order.
-        for (int i = -1; i < item->childCount(); ++i) {
-            QTreeWidgetItem* candidate = i < 0 ? item : item->child(i);
-            if (job.number == selectedJob && i == selectedEntry) {
-                // When the remembered job or entry is missing from the new snapshot, no item
-                // becomes current.
-                tree_->setCurrentItem(candidate);
+        int found = row;
+        while (found < tree_->topLevelItemCount() &&
+               tree_->topLevelItem(found)->data(0, kJobRole).toInt() != job.number) {
+            ++found;
+        }
+        QTreeWidgetItem* item = nullptr;
+        if (found == tree_->topLevelItemCount()) {
+            item = AddJob(job);
+            tree_->insertTopLevelItem(row, item);
+            item->setExpanded(std::find(folded.begin(), folded.end(), job.number) == folded.end());
+        } else {
+            // The items passed over belong to jobs that are gone or come later now; a later one
+            // gets a new item in its turn.
+            for (; found > row; --found) {
+                delete tree_->takeTopLevelItem(row);
             }
-        }
+            item = tree_->topLevelItem(row);
+            FillJob(*item, job);
+        }
+        if (job.number == selectedJob) {
+            selected = selectedEntry == kNoEntry ? item : item->child(selectedEntry);
+        }
+        ++row;
+    }
+    while (tree_->topLevelItemCount() > row) {
+        delete tree_->takeTopLevelItem(row);
+    }
+    // Set only when it differs: setting it scrolls to the item and unfolds its job.
+    if (selected != tree_->currentItem()) {
+        tree_->setCurrentItem(selected);
     }
     // Called here as well, because the buttons depend on the new jobs_ even when no item was set
     // current.
@@ -141,22 +196,9 @@
 }
 
 QTreeWidgetItem* TformJobs::AddJob(const olmira::BoardJob& job) {
-    // Giving tree_ as parent appends a top-level item; its columns are caption, empty source and
-    // destination, total kB and state.
-    auto* item = new QTreeWidgetItem(tree_, {JobCaption(job), QString(), QString(),
-                                             QString::number(job.totalKB), JobState(job)});
-    item->setData(0, kJobRole, job.number);
-    item->setData(0, kEntryRole, kNoEntry);
-    for (std::size_t i = 0; i < job.entries.size(); ++i) {
-        const olmira::BoardEntry& entry = job.entries[i];
-        auto* child = new QTreeWidgetItem(
-            item, {Text(entry.name), Text(entry.from), Text(entry.to),
-                   QString::number(entry.sizeKB), Text(olmira::EntryStateText(entry))});
-        child->setData(0, kJobRole, job.number);
-        // The tag is the entry's position in job.entries, which cancelEntryRequested carries and
-        // UpdateButtons uses as an index.
-        child->setData(0, kEntryRole, static_cast<int>(i));
-    }
+    // The item has no parent yet; Show inserts it at the job's row.
+    auto* item = new QTreeWidgetItem();
+    FillJob(*item, job);
     return item;
 }
 
